The text benchmarks carry "fi" and "ff" substitution rules, but the sample paragraph contains neither pair. The provider benchmark therefore times only failed rule checks, and nothing measures a substitution that succeeds, or what ligatures cost when text is measured and drawn.

Please cover text that really contains ligatures in three ways: running the provider over it, measuring its width, and drawing a word-wrapped screen of it. Width and drawing should be timed with and without the rules on the same words. The provider result should report how many ligatures were substituted. Existing benchmarks must keep their names, words and fonts.

The provider benchmark has a table with two rules, one turning "fi" into 0xFB01 and one turning "ff" into 0xFB00. Its text comes from `paragraph()`, which repeats "The quick brown fox jumps over the lazy dog. AVA WAVE 0123456789 ". The only "f" in that phrase is in "fox", where it is followed by "o". Each pass therefore finds rules for that letter, compares them and rejects them, and no rule ever applies.

This means the benchmark measures a useful case, but only half of the picture. A change that slows down the replacement of characters after a match would leave its result untouched. The comment above the table also gives the impression that ligatures are being produced, so a reader could easily trust the number for something it does not show.

Drawing and measuring have the same gap for a different reason. `BenchFont` passes 0 as the substitution table to `GeneratedFont` and has glyphs only for codes 32 to 126. Even with suitable words, a text drawn with this font has no rules, and the ligature characters would have no glyphs. The font has to learn about ligatures before the screen benchmark can say anything about them.

The simplest idea is to put "fi" and "ff" into the existing phrase. I decide against it, because that phrase feeds the wrapped screen, the label, the width measure and the provider benchmark at once. All their results would shift and stop being comparable with earlier ones. I keep the phrase as the default argument of `paragraph()` and add a second phrase that callers ask for explicitly, so existing calls still get exactly the same text.

The second phrase is "The first fluff fig staff find the five off. AVA WAVE 0123456789 ". Its words have the same lengths, in the same order, as those of the first phrase, so it also has 65 characters. The loop that fills the paragraph still ends at 11 copies and 715 characters. The words first, fig, find and five give four "fi" pairs, and fluff, staff and off give three "ff" pairs. The first "f" of "fluff" is followed by "l", so one failed check per copy remains in the mix.

For one pass of the provider the difference is easy to state. With the old phrase, 715 characters go in and 715 come out, since no rule matches. With the new phrase, each copy has seven ligatures, so 77 pairs collapse and 638 characters come out of the same 715. I keep the item count based on the characters of the text, which lets the two provider rates be compared directly.

`BenchFont` gets an optional second constructor argument for the rules. Without it the font has the same 95 glyphs and the same images as today, and it still hands 0 to `GeneratedFont`. With it the node table grows to 97 entries, and the two ligatures follow the printable characters. 0xFB00 comes before 0xFB01, which matters because glyph tables must be sorted by code.

I make a ligature glyph 14 pixels wide with an advance of 16, exactly twice the 7 and 8 of an ordinary character. One copy of the new phrase then advances 520 pixels without rules, as 65 times 8. With rules it is 51 times 8 plus 7 times 16, which is again 520. The single kerning pair, A before V, acts equally in both cases. Lines should therefore break at the same places, and a timing difference comes from the substitution and the wider glyphs rather than from a different layout.

The row size now depends on the glyph, so its calculation moves inside the loop. For 7 pixels it still gives 4 bytes at 4 bits and 7 bytes at 8 bits. For 14 pixels it gives 7 and 14 bytes. The space has width 0, for which `(0 * bpp + 7) / 8` is 0, so it still adds no image bytes and no longer needs its own condition in the inner loop.

The pixel pages are the part that is easy to miss. `GeneratedFont` finds an image through the page at the code divided by 2048, plus the glyph's offset. The array has one entry today, which is enough for codes up to 126. 0xFB00 and 0xFB01 both fall on page 31, so looking up their pixels would read far past a one-element array. I size the array from the highest code, which gives 32 entries, and point each of them at the start of `data`, because all offsets count from there.

The rule table moves out of the provider benchmark so that the font and the benchmarks share it, and its values stay as they are. `BM_ProviderWithGsub` keeps its name and its words, and its comment now says plainly that no rule applies. It remains the right baseline for texts without ligatures, which are probably the common case.

The drawing and width benchmarks each take a "rules" argument of 0 or 1. With 0 they use the ordinary font, with 1 the font that has ligatures, and the words are the same in both. For the width I take the table from the chosen font through `getGSUBTable()`, so the provider and the font cannot disagree. For drawing, `drawString` probably picks the table up from the font in the same way, since the visuals carry nothing else that could supply it. That is worth confirming on the first run.

What went wrong here is a benchmark that quietly did not exercise its subject, so I want the new one to show that it does. The provider benchmark with ligatures counts them in one extra pass and reports the number as a counter. That pass runs before the timed loop, because counting inside it would add work that the plain provider benchmark does not have.

When checking the result, the counter should read 77. The width should be the same for both values of "rules": 520 less the two kerned pixels in AVA and WAVE is 518 per copy, or 5698 for the whole text. It also makes sense to look at the screen once with rules on, to see that the double-width glyphs appear instead of fallback characters. The glyph-blending benchmark constructs its font with the bit depth alone, so it keeps the font it has now.

@@ -1,6 +1,7 @@
 // Speed of text on the 240 x 320 display: a screen of word-wrapped text, one short label
 // drawn into a small invalidated area, the width measure, the text provider with GSUB
-// rules, and blending single glyphs of 4 and 8 bits per pixel.
+// rules, all of these but the label also with words full of ligatures, and blending single
+// glyphs of 4 and 8 bits per pixel.
 
 #include <benchmark/benchmark.h>
 
@@ -15,31 +16,45 @@
 {
 using namespace hmi;
 
+const UnicodeChar LIGATURE_FF = 0xFB00;
+const UnicodeChar LIGATURE_FI = 0xFB01;
+
+/// Substitution rules for the ligatures "fi" and "ff".
+const uint16_t ligatureRules[] = {'f', 2,   0x0201,      'f',    'i',    LIGATURE_FI, 0x0201,
+                                  'f', 'f', LIGATURE_FF, 0x0101, 0xFFFF, 0};
+
 /// A 4-bit font of the printable ASCII characters, 7 x 12 glyphs advancing 8, with a few
-/// kerning pairs and shaded pixels.
+/// kerning pairs and shaded pixels. Given substitution rules, it carries them and also has
+/// glyphs for the two ligatures, 14 x 12 advancing 16.
 class BenchFont
 {
 public:
-    // Builds the glyphs for codes 32 to 126, with the code minus 32 as the index. The font object
-    // comes last, because it is given pointers to the finished tables.
-    explicit BenchFont(uint8_t bpp) : nodes(95)
-    {
-        // Rows are padded to whole bytes: 7 pixels take 4 bytes at 4 bits and 7 bytes at 8 bits,
-        // so a glyph image is 48 or 84 bytes.
-        const int rowBytes = (7 * bpp + 7) / 8;
-        for (int i = 0; i < 95; i++)
-        {
+    // Builds the glyphs for codes 32 to 126, with the code minus 32 as the index, and after them
+    // the ligatures if there are rules, so that the codes ascend. The font object comes last,
+    // because it is given pointers to the finished tables.
+    explicit BenchFont(uint8_t bpp, const uint16_t* gsub = 0) : nodes(gsub != 0 ? 97 : 95)
+    {
+        const int count = static_cast<int>(nodes.size());
+        for (int i = 0; i < count; i++)
+        {
+            // A ligature takes the room of the two letters it replaces, so a text is as wide with
+            // the rules as without them.
+            const bool ligature = i >= 95;
+            const int width = i == 0 ? 0 : (ligature ? 14 : 7);
+            // Rows are padded to whole bytes: 7 pixels take 4 bytes at 4 bits and 7 bytes at 8
+            // bits, so the image of a character is 48 or 84 bytes.
+            const int rowBytes = (width * bpp + 7) / 8;
             GlyphNode& n = nodes[i];
             n = GlyphNode();
             // Taken before the image is appended, so each image begins where the previous one
             // ended. The space adds no bytes and so shares offset 0 with the exclamation mark.
             n.dataOffset = static_cast<uint32_t>(data.size());
-            n.unicode = static_cast<UnicodeChar>(32 + i);
-            n._width = i == 0 ? 0 : 7;
+            n.unicode = static_cast<UnicodeChar>(ligature ? LIGATURE_FF + (i - 95) : 32 + i);
+            n._width = static_cast<uint8_t>(width);
             n._height = i == 0 ? 0 : 12;
             n.setTop(12);
-            n._advance = 8;
-            for (int b = 0; b < (i == 0 ? 0 : rowBytes * 12); b++)
+            n._advance = ligature ? 16 : 8;
+            for (int b = 0; b < rowBytes * 12; b++)
             {
                 // Wraps modulo 256, which gives a repeatable mix of light and dark pixels,
                 // different for each glyph.
@@ -52,9 +67,13 @@
         nodes['V' - 32].kerningTableSize = 1;
         data.push_back(0);
         // Only valid after the last push_back, since a growing vector can move its storage.
-        pages[0] = data.data();
-        font.reset(new GeneratedFont(nodes.data(), 95, 14, 12, 0, 2, bpp, 1, 0, 0, pages, pairs.data(), '?',
-                                     '.', 0, 0));
+        // Every offset counts from the start of data, so all pages begin there.
+        for (uint32_t page = 0; page < PAGES; page++)
+        {
+            pages[page] = data.data();
+        }
+        font.reset(new GeneratedFont(nodes.data(), static_cast<uint16_t>(nodes.size()), 14, 12, 0, 2, bpp, 1,
+                                     0, 0, pages, pairs.data(), '?', '.', gsub, 0));
     }
     const GeneratedFont& get() const { return *font; }
 
@@ -62,8 +81,10 @@
     std::vector<GlyphNode> nodes;
     std::vector<KerningNode> pairs;
     std::vector<uint8_t> data;
+    // The font picks the page by the code, so there must be pages up to that of the last ligature.
+    static const uint32_t PAGES = LIGATURE_FI / GeneratedFont::CODES_PER_PAGE + 1;
     // The font is given the address of this array, so a BenchFont has to stay where it was built.
-    const uint8_t* pages[1];
+    const uint8_t* pages[PAGES];
     // Declared last and so destroyed first, before the tables it points to.
     std::unique_ptr<GeneratedFont> font;
 };
@@ -74,11 +95,22 @@
     return f;
 }
 
-std::vector<UnicodeChar> paragraph()
-{
-    const char* words = "The quick brown fox jumps over the lazy dog. AVA WAVE 0123456789 ";
+const BenchFont& ligatureFont4()
+{
+    static const BenchFont f(4, ligatureRules);
+    return f;
+}
+
+/// Has an "f", but neither "fi" nor "ff".
+const char* const plainWords = "The quick brown fox jumps over the lazy dog. AVA WAVE 0123456789 ";
+
+/// Words of the same lengths as the plain ones, with "fi" four times and "ff" three times.
+const char* const ligatureWords = "The first fluff fig staff find the five off. AVA WAVE 0123456789 ";
+
+std::vector<UnicodeChar> paragraph(const char* words = plainWords)
+{
     std::vector<UnicodeChar> text;
-    // The phrase has 65 characters and is added whole, so the text ends at 11 copies, 715
+    // Either phrase has 65 characters and is added whole, so the text ends at 11 copies, 715
     // characters, plus the terminating zero. At an advance of 8 about 30 characters fit on a
     // 240-pixel line.
     while (text.size() < 700)
@@ -106,6 +138,24 @@
     }
 }
 BENCHMARK(BM_DrawWrappedScreen)->ArgName("alpha")->Arg(255)->Arg(128);
+
+void BM_DrawLigatureScreen(benchmark::State& state)
+{
+    // The same words with and without the rules. The ligatures are as wide as the letters they
+    // replace, so the difference is the substitution and the glyphs, not the layout.
+    const std::vector<UnicodeChar> text = paragraph(ligatureWords);
+    const BenchFont& font = state.range(0) != 0 ? ligatureFont4() : font4();
+    const LCD::StringVisuals visuals(&font.get(), 0xFFFFFFFF, 255, LEFT, 0, TEXT_ROTATE_0,
+                                     TEXT_DIRECTION_LTR, 0, WIDE_TEXT_WORDWRAP);
+    LCD16bpp& lcd = bench::benchDisplay().lcd;
+    const Rect screen(0, 0, 240, 320);
+    for (auto _ : state)
+    {
+        lcd.drawString(screen, screen, visuals, text.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_DrawLigatureScreen)->ArgName("rules")->Arg(0)->Arg(1);
 
 void BM_DrawLabelPart(benchmark::State& state)
 {
@@ -151,14 +201,13 @@
 
 void BM_ProviderWithGsub(benchmark::State& state)
 {
-    // "fi" and "ff" ligatures; every character is looked up in the index.
-    static const uint16_t gsub[] = {'f', 2,   0x0201, 'f',    'i',    0xFB01, 0x0201,
-                                    'f', 'f', 0xFB00, 0x0101, 0xFFFF, 0};
-    const std::vector<UnicodeChar> text = paragraph();
-    for (auto _ : state)
-    {
-        TextProvider p;
-        initializeWithTable(p, gsub, text.data());
+    // Every character is looked up in the index, but the words contain no ligature, so no rule
+    // applies.
+    const std::vector<UnicodeChar> text = paragraph();
+    for (auto _ : state)
+    {
+        TextProvider p;
+        initializeWithTable(p, ligatureRules, text.data());
         // The provider returns zero at the end of the text, which ends the loop; the characters
         // themselves are not used.
         while (p.getNextLigature(TEXT_DIRECTION_LTR) != 0)
@@ -168,6 +217,53 @@
     state.SetItemsProcessed(state.iterations() * (text.size() - 1));
 }
 BENCHMARK(BM_ProviderWithGsub);
+
+/// Number of ligatures the provider hands out in one pass over text.
+int countLigatures(const std::vector<UnicodeChar>& text)
+{
+    TextProvider p;
+    initializeWithTable(p, ligatureRules, text.data());
+    int count = 0;
+    while (const UnicodeChar c = p.getNextLigature(TEXT_DIRECTION_LTR))
+    {
+        count += (c == LIGATURE_FF || c == LIGATURE_FI) ? 1 : 0;
+    }
+    return count;
+}
+
+void BM_ProviderWithLigatures(benchmark::State& state)
+{
+    const std::vector<UnicodeChar> text = paragraph(ligatureWords);
+    // Reported to show that the rules really apply; counted outside the timed loop.
+    state.counters["ligatures"] = countLigatures(text);
+    for (auto _ : state)
+    {
+        TextProvider p;
+        initializeWithTable(p, ligatureRules, text.data());
+        while (p.getNextLigature(TEXT_DIRECTION_LTR) != 0)
+        {
+        }
+    }
+    // Counts the characters of the text, not the fewer ones handed out, so the rate compares with
+    // that of BM_ProviderWithGsub.
+    state.SetItemsProcessed(state.iterations() * (text.size() - 1));
+}
+BENCHMARK(BM_ProviderWithLigatures);
+
+void BM_LigatureWidth(benchmark::State& state)
+{
+    const std::vector<UnicodeChar> text = paragraph(ligatureWords);
+    const GeneratedFont& font = (state.range(0) != 0 ? ligatureFont4() : font4()).get();
+    for (auto _ : state)
+    {
+        // The font without ligatures has no table, and the provider then substitutes nothing.
+        TextProvider p;
+        initializeWithTable(p, font.getGSUBTable(), text.data());
+        benchmark::DoNotOptimize(LCD::stringWidth(p, font, 0x7FFF, TEXT_DIRECTION_LTR));
+    }
+    state.SetItemsProcessed(state.iterations() * (text.size() - 1));
+}
+BENCHMARK(BM_LigatureWidth)->ArgName("rules")->Arg(0)->Arg(1);
 
 void BM_DrawGlyph(benchmark::State& state)
 {
